bench_datafile prints its target of 50 ms for load and save together, but it exits 0 even when the measured time is over it, so a script cannot notice a slowdown. Add `--check`, which judges the load + save median against the target, and `--check=MS`, which sets another limit. The load + save line should state the verdict, and a missed target should exit with 2. A differing round trip still exits with 1. An unknown `--` option or an unusable MS should print the usage to stderr and exit with 3. Without options, REPEATS, output and exit codes stay as they are.

The program states its goal in the comment at the top and again in its output: load and save together under 50 ms. The goal exists only as text, though. The output statement adds `save.Median()` and `load.Median()`, prints the sum, and appends the fixed string "(target < 50 ms)". No code compares the two numbers, and the exit code depends on `same` alone.

Suppose the save median is 30 ms and the load median is 25 ms, with an exact round trip. Today the line reads "median 55.00 ms   (target < 50 ms)" and the process returns 0. A person sees that 55 is over 50, but a script that looks at the exit code sees success. With `--check`, the same medians give "(target < 50 ms, MISSED)" and exit code 2.

The judgement has to be something the caller asks for. Timings depend on the machine and on what else runs there, and the current contract is that only a differing round trip gives a non-zero exit code. If a missed target failed every run, someone who runs the program on a slow laptop just to read the figures would suddenly get a failure. So `Check` is false by default, and without it neither the text of the line nor the exit code changes.

The limit also has to be adjustable, because 50 ms is stated for one core of an unspecified machine. A slower build host may need 80 ms, while a fast one may want something tighter. I considered passing the limit as a second positional number, but then a caller would have to give REPEATS first in order to set it, and two bare numbers are easy to swap. I also considered `--check MS` as two arguments, but then `--check 5` is ambiguous: 5 could be the limit or the repeat count. Writing `--check=MS` avoids both problems, and plain `--check` uses the built-in 50 ms.

The present argument handling reads only `argv[1]`, passes it to `atoi`, and raises anything below 1 to 1. That rule has to survive for REPEATS, including the odd result that a non-numeric word means one repeat. I keep it by treating the first argument that does not start with "--" as the count, and by ignoring later plain arguments just as they are ignored now. A value such as "-5" has a single dash, so it still goes to `atoi` and ends up as 1.

Arguments starting with "--" do change meaning. Today `--check` as the only argument would go through `atoi`, give 0, and quietly run a single repeat. Under the new handling it leaves the count at 30 and turns the judgement on. A misspelt option such as `--chek` must not fall back to the count rule, because the caller would then believe that a check took place. It is refused with a message and the usage line on stderr and with exit code 3, before the temporary directory is created or anything is timed.

The limit is parsed with `QString::toDouble`, so fractions like 12.5 work. That function also accepts "inf" and "nan" as valid numbers. An infinite limit can never be missed and a NaN limit can never be met, so neither is a meaningful target. `ParseMilliseconds` therefore requires a finite value above zero, which is why `<cmath>` is needed for `std::isfinite`. An empty value, as in `--check=`, fails the conversion and is refused in the same way. The function writes to its output only on success.

The comparison is strict, because the printed text says "<": a sum exactly equal to the limit counts as missed. I compute the sum once, so that the printed number and the judged number are the same value. The display rounds to two decimals, so a sum of 49.998 appears as 50.00 and is still met. That is a cosmetic edge, and judging the rounded number would be worse.

I judge the median and not the minimum, because the line that carries the target already shows the median sum. Judging another figure would make the line contradict its own verdict. It also means that a single slow round does not fail a run of 30. With one repeat the median is that one measurement, so a caller who wants a stable verdict should leave the count reasonably high.

Printing the limit needs some care. By that point the stream is set to fixed notation with two decimals, so streaming the double directly would turn "50 ms" into "50.00 ms" and change the default output. `QString::number` formats it independently of the stream and gives "50" for 50.0 and "12.5" for 12.5. The verdict goes inside the existing parentheses and only when `--check` is given, so the default line keeps its text.

The two failures need an order. If the round trip differs, the times describe a file that was not stored or read correctly, so that result should win, and it keeps exit code 1. Only an exact round trip goes on to the target, with exit code 2 for a miss. Named exit codes keep these meanings in one place, and the comment at the top should list them along with the new usage, because a script author will look there first.

A test should avoid depending on real speed. `1 --check=1000000` should exit with 0 and print ", met", while `1 --check=0.000001` should exit with 2 and print ", MISSED", both assuming an exact round trip. `--check=`, `--check=0`, `--check=nan` and `--chek` should each exit with 3 and print nothing on stdout. A plain run with `1` should still end its load + save line with "(target < 50 ms)", and `--check=1000000 1` should behave like the reversed order.

@@ -1,12 +1,18 @@
 // Loads and saves the data file of a large school (6 grades x 12 classes, 101 teachers, every
 // lesson placed) and prints the times. Target: load and save together under 50 ms on one core.
-// Usage: bench_datafile [REPEATS]
+// Usage: bench_datafile [REPEATS] [--check[=MS]]
+//   REPEATS     how often everything is timed; 30 when not given
+//   --check     judges the medians of load and save together against the target
+//   --check=MS  the same with MS milliseconds as the target
+// Exit codes: 0 all is well, 1 a round trip differs, 2 the target is missed (with --check only),
+// 3 the command line cannot be used.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -66,11 +72,66 @@
   return timer.nsecsElapsed();
 }
 
+enum TExitCode {
+  kExitOk = 0,
+  kExitRoundTripDiffers = 1,
+  kExitTargetMissed = 2,
+  kExitUsage = 3,
+};
+
+struct TOptions {
+  int Repeats = 30;
+  // For load and save together, in milliseconds.
+  double TargetMs = 50.0;
+  // Set by --check: a missed target then shows in the output and in the exit code.
+  bool Check = false;
+};
+
+// False, with ms left as it was, unless the text is a finite number above zero. toDouble alone
+// would also take "inf" and "nan".
+bool ParseMilliseconds(const QString& text, double& ms) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// Fills the options from the command line. Returns the message to show for an argument that
+// cannot be used, and an empty text when there is none.
+QString ReadOptions(int argc, char** argv, TOptions& options) {
+  const QString checkWithLimit = QStringLiteral("--check=");
+  bool haveRepeats = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check")) {
+      options.Check = true;
+    } else if (arg.startsWith(checkWithLimit)) {
+      if (!ParseMilliseconds(arg.mid(checkWithLimit.size()), options.TargetMs))
+        return QStringLiteral("not a time in milliseconds: ") + arg;
+      options.Check = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      return QStringLiteral("unknown option: ") + arg;
+    } else if (!haveRepeats) {
+      // A non-numeric count makes atoi return 0, which is raised to 1. Further plain arguments
+      // are ignored.
+      options.Repeats = std::max(1, atoi(argv[i]));
+      haveRepeats = true;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric count makes atoi return 0, which is raised to 1; the default is 30.
-  const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  TOptions options;
+  const QString problem = ReadOptions(argc, argv, options);
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << problem << "\nUsage: bench_datafile [REPEATS] [--check[=MS]]\n";
+    return kExitUsage;
+  }
+  const int repeats = options.Repeats;
   QTextStream out(stdout);
   QTemporaryDir dir;
   // The settings file and the data file both live in the temporary directory, which is removed
@@ -120,11 +181,17 @@
   };
   row("SaveDataFile", save);
   row("LoadDataFile", load);
-  out << QString::fromLatin1("load + save").leftJustified(34) << " median "
-      << save.Median() + load.Median() << " ms   (target < 50 ms)\n";
+  const double together = save.Median() + load.Median();
+  const bool met = together < options.TargetMs;
+  // QString::number keeps the target free of the two decimals set for the times.
+  out << QString::fromLatin1("load + save").leftJustified(34) << " median " << together
+      << " ms   (target < " << QString::number(options.TargetMs) << " ms";
+  if (options.Check) out << (met ? ", met" : ", MISSED");
+  out << ")\n";
   row("  write safely (incl. fsync)", write);
   row("  read + decode + split lines", decode);
   row("  apply lines (without loads)", apply);
-  // Exit code 1 when any round trip differed.
-  return same ? 0 : 1;
+  // A differing round trip outranks a missed target: the times of a wrong file mean nothing.
+  if (!same) return kExitRoundTripDiffers;
+  return options.Check && !met ? kExitTargetMissed : kExitOk;
 }
